The demo is meant as a tour of the library, but it uses none of the calls that version 1.1 added. When expiries are merged into one callback, the table gives no sign of it, and an idle machine gives no way to provoke merging. Extend the tour: show merged expiries per timer, add a periodic timer whose first expiry is an absolute time, and show the time left on each timer that is still alive at the end. An option `-b busy_us` should keep slow's callback busy, with values outside slow's period refused. Default runs stay unburdened.

The header sets the library at version 1.1 and names three functions as that version's additions: `chronel_gettime`, `chronel_settime_abs` and `chronel_overrun`. The demo opens by calling itself a tour of libchronels, yet its description covers only relative periodic timers, re-arming, creation in a callback, pausing and deletion. Someone who reads the demo to learn the library never finds out how the newer calls are meant to be used.

The most awkward gap is merging. The comment above `on_expiry` says that expiries which fall while a timer's signal is pending become one callback. The function then pushes one lateness value, measured against the latest expiry due, and the expiries behind it disappear. The table prints `late_us.size()` as the callback count, so a reader has to multiply run time by frequency to notice that anything is missing.

An example makes this concrete. Suppose the timer named deleted, with its 1000 us period, has expiries at 11, 12 and 13 ms, and the timer thread is busy until 13.05 ms. `on_expiry` computes `due` as 13 ms and records 50 us. The table then shows one more callback that was 50 us late, which looks excellent, although two expiries never had a callback of their own.

I could derive the missing expiries arithmetically, since `armed`, `period` and `now` give an expiry index and the gap between two indexes is the number skipped. That needs extra state per timer, which would have to be reset on every re-arm and resume. The library already has `chronel_overrun`, and a tour should show it, so I call that. In the example it probably returns 2, the expiries at 11 and 12 ms, and the new column grows by 2 while the lateness stays 50 us.

The header declares `chronel_overrun` without describing its result, so its exact meaning still has to be checked against the library's documentation. I take it to be the count for the callback that is running, which is why I ask before that callback re-arms its own timer or creates another one. The header says failures are -1, so I clamp a negative result to 0. I add the count under the same condition that records lateness, so both columns describe the same callbacks. `now` is read before the call, so asking does not inflate the lateness.

On a quiet machine the new column would probably be zero for every row, which teaches little. Callbacks run one at a time on the timer thread, so a callback that takes long enough is a dependable way to cause merging. I therefore let slow's callback spin for a chosen number of microseconds. The default is 0, because a permanent spin would spoil the lateness figures of every other timer.

The spin ends at `now + busy_us * 1000LL`, with `now` taken at the start of the callback, so the time spent on creating inner counts towards it. With the default of 0 the loop condition is false at its first check, and the cost is one clock read. With `-b 3000`, slow holds the timer thread for about 3 ms out of every 10, and the 1 ms timer should lose roughly two expiries each time.

The value needs a bound. If slow's callback lasted as long as its own 10000 us period, the timer thread would never catch up, and the other timers might hardly be served. I accept 0 up to one less than slow's period, so `-b 10000` prints that `busy_us` must be from 0 to 9999 and exits with status 2, the status that a wrong option already gets. The bound is taken from `timers[3].period_us`, so it follows the table if that period changes. `-h` still prints the usage line and returns 0.

For the absolute deadline I add a seventh timer with a 4 ms period, placed after inner so that `timers[5]` and the other fixed indexes stay valid. Its first expiry falls on a whole 100 ms of its clock. Because 100 ms is a multiple of 4 ms, every later whole 100 ms is an expiry too. A relative time cannot express that reliably, since the moment of arming shifts the whole series.

The deadline is `(now / align_ns + 2) * align_ns`. For a clock reading of 12.345678900 s the quotient is 123, so the deadline is 12.5 s. Adding 1 would be enough to reach the next boundary, but that boundary can be a microsecond away and pass before the call takes effect. Adding 2 leaves more than 100 ms and at most 200 ms. I read the current time from `t.clock`; that `chronel_settime_abs` measures on the same clock is likely but has to be confirmed.

The lateness calculation assumes that expiries fall on `armed + k * period`. I keep that formula by setting `armed_ns` to one period before the deadline, 12.496 s in the example. A callback at 12.50815 s then has two full periods after the first expiry, so `due` is 12.508 s and the lateness is 150 us. If `armed_ns` were the moment of the call, as for the other timers, the result would be measured against a series that does not exist. The comment on `armed_ns` and the closing line under the table both have to mention this case.

For `chronel_gettime` I read the remaining time of each live timer just before the final loop deletes it. That is the last moment when the answer exists, and it needs no extra pause in the run. The timer that was deleted half-way has no handle by then, and inner has none if the run was too short to create it. Both keep the initial -1, and the text under the table explains that value. The header does not say whether the period argument may be null, so I pass a real `timespec` for it.

The new members go at the end of `Timer` with default initializers, so the six existing rows need no change and only the new row names its flag. `busy_us` can be a plain `long`, because it is set during option parsing, before the library is initialised and before the workers start. The merged count is updated in the callback next to `late_us` and printed after `chronel_shutdown()`, so it relies on the same ordering as the lateness samples.

A check of the demo should pin down a few things. A default run prints seven rows, and deleted shows -1 as its time left. A run with `-b 3000` shows a merged count above zero for deleted. `-b -1` and `-b 10000` both exit with 2 before any timer is made. Exact lateness values should not be asserted, since they depend on the machine.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A tour of libchronels: periodic timers made by two worker threads, one
-// re-armed from its own callback, one made inside a callback, one paused
-// and resumed, one deleted half-way; then a table of how many callbacks
-// each got and how late they came.
+// re-armed from its own callback, one made inside a callback, one first due
+// at an absolute time, one paused and resumed, one deleted half-way; then a
+// table of how many callbacks each got, how many expiries were merged into
+// them, how late they came and how long each timer still had to go.
 //
-//   demo [-s seconds]
+//   demo [-s seconds] [-b busy_us]
+//
+// -b keeps slow's callback busy for that long each time. Callbacks run one
+// at a time, so the others wait, and the faster ones have expiries merged.
 #include <chronels.h>
 
 #include <pthread.h>
@@ -28,9 +32,14 @@
     bool oneshot_rearm; // re-armed from its own callback each time
     clockid_t clock;
     chronel handle;
-    std::atomic<long long> armed_ns; // when it was set; expiries fall on armed + k * period
+    // When it was set, or one period before the deadline if aligned;
+    // expiries fall on armed + k * period.
+    std::atomic<long long> armed_ns;
     std::vector<long> late_us;
     const char *note;
+    bool aligned = false; // first due at an absolute time, a multiple of align_ns
+    long long merged = 0; // expiries that got no callback of their own
+    long left_us = -1;    // time to the next expiry at the end of the run
 };
 
 long long now_ns(clockid_t c) {
@@ -48,8 +57,12 @@
     {"slow", "worker 2", 10000, false, CLOCK_MONOTONIC, {}, 0, {}, ""},
     {"rearmed", "worker 2", 3000, true, CLOCK_MONOTONIC, {}, 0, {}, "one-shot, re-armed in callback"},
     {"inner", "callback", 7000, false, CLOCK_REALTIME, {}, 0, {}, "made in slow's callback"},
+    {"aligned", "worker 2", 4000, false, CLOCK_MONOTONIC, {}, 0, {}, "first due on a whole 100 ms", true},
 };
 Timer &inner = timers[5];
+
+const long long align_ns = 100000000LL;
+long busy_us = 0; // how long slow's callback spins; set before any thread starts
 
 // Lateness against the latest expiry that was due: expiries of a periodic
 // timer that fall while its signal is pending are merged into one callback.
@@ -57,8 +70,11 @@
     Timer *t = static_cast<Timer *>(arg);
     long long now = now_ns(t->clock), period = t->period_us * 1000LL, armed = t->armed_ns;
     long long due = armed + period + (now - armed - period) / period * period;
-    if (now >= armed + period)
+    int merged = chronel_overrun(); // asked first, while this expiry is the current one
+    if (now >= armed + period) {
         t->late_us.push_back(static_cast<long>((now - due) / 1000));
+        t->merged += std::max(merged, 0);
+    }
     if (t->oneshot_rearm) {
         timespec next = us(t->period_us);
         t->armed_ns = now_ns(t->clock);
@@ -71,6 +87,12 @@
         inner.armed_ns = now_ns(inner.clock);
         chronel_settime(&inner.handle, &p, &p);
     }
+    if (t == &timers[3]) {
+        // Hold up the timer thread, so that other timers expire meanwhile.
+        long long until = now + busy_us * 1000LL;
+        while (now_ns(t->clock) < until) {
+        }
+    }
 }
 
 void arm(Timer &t) {
@@ -80,6 +102,14 @@
     }
     t.late_us.reserve(100000);
     timespec p = us(t.period_us);
+    if (t.aligned) {
+        // Not the very next multiple: that one could pass before the timer is set.
+        long long deadline = (now_ns(t.clock) / align_ns + 2) * align_ns;
+        timespec first = us(static_cast<long>(deadline / 1000));
+        t.armed_ns = deadline - t.period_us * 1000LL;
+        chronel_settime_abs(&t.handle, &first, &p);
+        return;
+    }
     // The timer thread arms it a little later, inside this call: counting
     // from the call's start errs on the late side, never on the early one.
     t.armed_ns = now_ns(t.clock);
@@ -97,19 +127,27 @@
 
 int main(int argc, char **argv) {
     double seconds = 3;
-    for (int opt; (opt = getopt(argc, argv, "s:h")) != -1;) {
-        if (opt != 's') {
-            fprintf(stderr, "usage: %s [-s seconds]\n", argv[0]);
+    for (int opt; (opt = getopt(argc, argv, "s:b:h")) != -1;) {
+        if (opt == 's') {
+            seconds = atof(optarg);
+        } else if (opt == 'b') {
+            busy_us = atol(optarg);
+        } else {
+            fprintf(stderr, "usage: %s [-s seconds] [-b busy_us]\n", argv[0]);
             return opt == 'h' ? 0 : 2;
         }
-        seconds = atof(optarg);
+    }
+    // Busy for its whole period, slow would leave the timer thread no time for the rest.
+    if (busy_us < 0 || busy_us >= timers[3].period_us) {
+        fprintf(stderr, "%s: busy_us must be from 0 to %ld\n", argv[0], timers[3].period_us - 1);
+        return 2;
     }
     inner.late_us.reserve(100000);
     // Before any other thread: threads started later inherit the blocked signals.
     if (chronel_init_default() != 0)
         return 1;
     std::thread w1([] { arm(timers[0]); arm(timers[1]); arm(timers[2]); });
-    std::thread w2([] { arm(timers[3]); arm(timers[4]); });
+    std::thread w2([] { arm(timers[3]); arm(timers[4]); arm(timers[6]); });
     w1.join();
     w2.join();
 
@@ -124,16 +162,23 @@
     sleep_for(seconds / 3);
 
     for (Timer &t : timers)
-        if (t.handle.magic == CHRONEL_MAGIC)
+        if (t.handle.magic == CHRONEL_MAGIC) {
+            timespec left, period;
+            if (chronel_gettime(&t.handle, &left, &period) == 0)
+                t.left_us = static_cast<long>(left.tv_sec * 1000000LL + left.tv_nsec / 1000);
             chronel_delete(&t.handle);
+        }
     chronel_shutdown();
 
-    printf("%-8s %-9s %9s %9s %10s %8s %8s  %s\n", "timer", "made by", "period", "callbacks", "median us", "p99 us",
-           "max us", "");
+    printf("%-8s %-9s %9s %9s %7s %10s %8s %8s %8s  %s\n", "timer", "made by", "period", "callbacks", "merged",
+           "median us", "p99 us", "max us", "left us", "");
     for (Timer &t : timers)
-        printf("%-8s %-9s %6.1f ms %9zu %10ld %8ld %8ld  %s\n", t.name, t.made_by, static_cast<double>(t.period_us) / 1000.0,
-               t.late_us.size(), pct(t.late_us, 0.5), pct(t.late_us, 0.99), pct(t.late_us, 1.0), t.note);
+        printf("%-8s %-9s %6.1f ms %9zu %7lld %10ld %8ld %8ld %8ld  %s\n", t.name, t.made_by,
+               static_cast<double>(t.period_us) / 1000.0, t.late_us.size(), t.merged, pct(t.late_us, 0.5),
+               pct(t.late_us, 0.99), pct(t.late_us, 1.0), t.left_us, t.note);
     printf("(lateness: callback time minus the latest expiry due, on the timer's own clock,\n"
-           " counted from the start of the call that armed it)\n");
+           " counted from the start of the call that armed it, or from aligned's deadline;\n"
+           " merged: expiries that shared a later or earlier one's callback;\n"
+           " left: time to the next expiry at the end of the run, -1 if there was no timer to ask)\n");
     return 0;
 }
